The StartRecordingJob tests check the encoder's flags and the finished file, but none of them listens to the engine's events. The controller relies on those events for the preview window and for ending a recording, so a job could deliver no preview pictures or no end notices and these tests would still pass. Cover the start, preview and end events of a plain region recording, including the preview picture's size. Also check that a refused job announces no start, and that preview pictures stop during a pause and come back after it. Keep the existing checks.

The fixture sets up the encoder, the job target and a message list, but it assigns none of the encoder's event handlers. In the region test, the closest thing to a preview check is EXPECT_TRUE(enc.PreviewBitmap()), which reads back a setting. The engine makes preview pictures only when OnPreviewBitmap was set before Start, so these tests currently run without a single picture being made. The same is true of OnStart and OnTerminate: whatever the engine reports through them goes nowhere.

That matters because the recording controller has a handler for each of these events: it paints the preview from one and learns from another that a task has ended. A job that starts and writes a correct file but stays silent would look fine here and broken in the window. I want the fixture to keep what the events report, so that each test can check the part that concerns it.

I assign the handlers once in SetUp, next to target.ShowMessage, which already collects messages in the same way. Assigning them inside each test would work too, but three tests need them, and the handlers must be in place before the start. The preview handler stores only the width and height, because the Bitmap pointer in TPreviewInfo is valid only during the event. The end handler can keep the whole TTerminateInfo, since that record owns its text.

The place of the new members is important. The encoder's destructor stops a running task and still runs events while it waits, and an ASSERT that fails in the middle of a recording leads straight there. Members are destroyed in reverse order, so vectors declared after enc would already be gone when a late end notice tries to append to them. I therefore declare started, previews and ended before enc, and say why in a comment.

For the region test the values follow from the engine's contract. OnStart runs inside Start, so started must equal {0} as soon as StartRecordingJob returns. With a requested area of 321 x 241, each preview should measure 320 x 240, because the picture shows the frame that goes into the video encoder. Stop(true) runs the end notices before it returns, so ended must then hold two records: task 0 with Finished set and Exception clear, followed by TaskIndex -1. If the engine lost the closing notice, the present checks would notice nothing, whereas the new size check would find 1 instead of 2. I assert the size first because the lines after it index into the vector.

I do not pin an exact number of pictures. The interval is 100 ms by default, but how many arrive in 1200 ms depends on the load of the machine, so the region test asks only that there is at least one. For a refused job the expectation is exact: no task remains and Start(1) returns false, so started must still be empty after both the input case and the output case.

The pause test needs a little care with time. A picture made just before Pause may still be waiting in the queue, and comparing counts immediately could fail for that harmless reason. I split the 1500 ms wait into 300 ms, which lets such a picture arrive, and 1200 ms, during which the count must not move. If 7 pictures have arrived after the first 300 ms, the count must still be 7 just before Resume and more than 7 after the following 800 ms. The pause keeps its total length, so the recorded time the test expects is unaffected.

I also require the count before Resume to be above zero, since otherwise an engine that made no pictures at all would pass the comparison during the pause. I leave OnProgress alone: its frame number counts frames already written, which probably lags behind capture by whatever the video encoder holds back, so a strict check on such short clips could be fragile.

@@ -28,6 +28,11 @@
     // its recordings.
     TempDir dir;
     std::shared_ptr<TQueueInvoker> inv = std::make_shared<TQueueInvoker>();
+    // What the engine's events reported, in order. Declared before the encoder because its
+    // destructor may still run events when a test ends early.
+    std::vector<int> started;
+    std::vector<std::pair<int, int>> previews;  // width and height of each picture
+    std::vector<TTerminateInfo> ended;
     TFFEncoder enc{inv};
     // Begins at 1, so reading 0 after a start proves that the start cleared it.
     std::atomic<int32_t> pauseFlag{1};
@@ -50,6 +55,12 @@
         target.PauseFlag = &pauseFlag;
         target.RecordCursor = false;
         target.ShowMessage = [this](const std::string &m) { messages.push_back(m); };
+        enc.OnStart = [this](int taskIndex) { started.push_back(taskIndex); };
+        // The bitmap is valid only during the event, so only its size is kept.
+        enc.OnPreviewBitmap = [this](const TPreviewInfo &info) {
+            previews.emplace_back(info.Bitmap->Width, info.Bitmap->Height);
+        };
+        enc.OnTerminate = [this](const TTerminateInfo &info) { ended.push_back(info); };
     }
 };
 
@@ -63,8 +74,21 @@
     EXPECT_EQ(pauseFlag.load(), 0);
     EXPECT_TRUE(enc.Working());
     EXPECT_TRUE(enc.PreviewBitmap());
+    // OnStart runs inside Start, so it needs no pumping.
+    EXPECT_EQ(started, std::vector<int>{0});
     PumpFor(*inv, 1200);
+    EXPECT_TRUE(ended.empty());
     enc.Stop(true);
+    // The previews show the frames that go into the encoder, so they have the even size too.
+    EXPECT_FALSE(previews.empty());
+    for (const auto &size : previews)
+        EXPECT_EQ(size, std::make_pair(320, 240));
+    // Stop has run the end notices: the task's own, then the one after the last task.
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].TaskIndex, 0);
+    EXPECT_TRUE(ended[0].Finished);
+    EXPECT_FALSE(ended[0].Exception) << ended[0].ExceptionMsg;
+    EXPECT_EQ(ended[1].TaskIndex, -1);
     EXPECT_TRUE(enc.ClearTasks());
     TProbe p = Probe(out);
     ASSERT_TRUE(p.ok);
@@ -97,6 +121,8 @@
         // A refused job must leave nothing behind that a direct Start could still run.
         EXPECT_FALSE(enc.Start(1));
         EXPECT_FALSE(enc.Working());
+        // Nor may it have announced a start.
+        EXPECT_TRUE(started.empty());
         EXPECT_FALSE(std::filesystem::exists(c.out));
     }
 }
@@ -115,11 +141,18 @@
     engine.Pause();
     EXPECT_TRUE(enc.Paused());
     EXPECT_EQ(pauseFlag.load(), 1);
-    PumpFor(*inv, 1500);
+    // A picture made just before the pause may still be on its way, so they are counted after 300 ms
+    // of the 1.5 s pause. No more may come in the rest of it.
+    PumpFor(*inv, 300);
+    const size_t beforeResume = previews.size();
+    EXPECT_GT(beforeResume, 0u);
+    PumpFor(*inv, 1200);
+    EXPECT_EQ(previews.size(), beforeResume);
     engine.Resume();
     EXPECT_FALSE(enc.Paused());
     EXPECT_EQ(pauseFlag.load(), 0);
     PumpFor(*inv, 800);
+    EXPECT_GT(previews.size(), beforeResume);
     enc.Stop(true);
     EXPECT_TRUE(enc.ClearTasks());
     TProbe p = Probe(out);
